The integration symbol tests only check a created connector's line when it joins T1 to NEW, a table that the integration itself creates. NEW's box is placed where the source's box stood, so the last end of that line is already right without moving. An integration that re-attached only the first end would pass unnoticed. We want a connector between two tables that the destination already has, with both boxes standing elsewhere than in the source. The line must join the destination's own boxes, end on both centres and keep straight legs, and the existing checks must stay.

The header comment promises that a connector made from the source gets its line between the destination's own boxes, wherever those stand. The connector test does check both ends: it compares `pts.front()` with the centre of T1's box and `pts.back()` with the centre of NEW's box, then calls `legs_droits`. The checks themselves are sound. The weakness is in the boxes they are applied to.

NEW has a box in the sub-schema alone, at `rect{20000, 2000, 23000, 6000}`. The same header says that a table made from the source gets its box where the source's box stood. NEW's box in the super-schema is therefore expected at the source's place, and a line copied from the source already ends there. The comment beside the checks says that the ends cannot both keep the source's coordinates. That is true, but it only forces one of them to move.

Concretely, the centre of that rectangle is (21500, 4000). If the source's line ends on that point, the copied last point is (21500, 4000) and the expected centre is (21500, 4000) as well, provided the layout of the box does not shift it. An integration that re-attaches the first end and forgets the last one passes this test. The fault would show only in a model where the table at the last end already exists on both sides, which is an ordinary situation for a sub-schema derived from its parent.

The missing case is thus a connector whose two tables both have a box in the super-schema before the run. T1 already meets that condition in `deux_diagrammes`, so one more shared table is enough. I give the fixture a method, `table_partagee`, that makes the table on both sides, the sub-schema's derived from the super-schema's, and gives each a box at its own place. It returns the two boxes because the test compares the ends of both the source's line and the created one with them.

I considered swapping the roles instead, with NEW as the parent and T1 as the child, so that T1 would be at the last end. That would move the last end only, and it would rest on how a line chooses its first end when the parent is the newer table. Keeping T1 as the parent and adding T2 as the child moves both ends in one run. I also considered moving T1's box in the fixture, but then NEW would still be the end that stays put.

For T2 I choose `rect{14000, 4000, 17000, 8000}` in the sub-schema, centred on (15500, 6000), and `rect{6000, 12000, 9000, 16000}` in the super-schema, centred on (7500, 14000). The source's line goes from (10500, 11000) down to (10500, 6000) and across to (15500, 6000). If only the first end were re-attached, the last point would stay at (15500, 6000) while the test expects a centre near (7500, 14000), and the comparison would fail. Under the present checks no input reveals that mistake.

The two ends also move by different amounts. The last one goes 8000 to the left and 8000 up, whereas T1's box in the super-schema probably lies to the lower left of its counterpart. This matters because `ligne_points_translater` has a separate path for ends that moved together within 10 units, where the inner points simply follow. With different displacements the line really has to be fitted to each box, and the check on slanted legs becomes meaningful for the bend between them.

The end checks are now needed twice, so I move them into one function, `ligne_entre`, which takes the line and its two boxes. It still reads the rectangles after the run, because a box may be laid out anew by its table's content, and it still requires at least two points before it calls `front()` or `back()`. The two comparisons gain a short message saying which end failed. `ASSERT_GE` then leaves only this function, but the call is the last statement of both tests, so nothing that used to be skipped now runs.

The new test sets up its source line the way the existing one does: right-angled, with one bend. Before writing the points it asserts that the source's line starts at T1's box and ends at T2's. Without that, points written in the wrong order would produce a failure that says nothing about the integration. The name R1 can be reused, since each test builds its own model.

After the run the test should pin down four things: the created connector has one line, that line is attached to the super-schema's T1 and T2 boxes, T2 still has the single box it started with, and the line joins both centres with straight legs. I do not pin the exact bend or the number of points, because the fitting may legitimately drop or insert some. The header comment should also say that both ends may have moved, as the tests now cover that.

@@ -3,7 +3,8 @@
 ** gets its box on the destination's first diagram where the source's box
 ** stood, linked by derivation to it; a table that already had its box keeps
 ** it alone.  A connector or a choice made from the source gets its line
-** between the destination's own boxes, wherever those stand.
+** between the destination's own boxes, wherever those stand: both ends of a
+** connector's line may have to leave the places the source gave them.
 */
 #include "integ_test.h"
 
@@ -109,6 +110,13 @@
         boite_t1_u = boite_ajouter(s, s.sous, dg_u, t1_u, rect{9000, 9000, 12000, 13000});
         nouvelle = s.table('U', "NEW", {"X1"});
         boite_new_u = boite_ajouter(s, s.sous, dg_u, nouvelle, rect{20000, 2000, 23000, 6000});
+    }
+    // A table both schemas have, with a box in each diagram. Unlike NEW's, its box in the
+    // super-schema is there before the integration. Returns the super-schema's box, then the other.
+    std::pair<ii, ii> table_partagee(const std::string& nom, const rect& place_s, const rect& place_u)
+    {
+        ii boite = boite_ajouter(s, s.super, dg_s, s.table('S', nom, {"C1"}), place_s);
+        return {boite, boite_ajouter(s, s.sous, dg_u, s.table('U', nom, {"C1"}, true), place_u)};
     }
     // Returns void because ASSERT_EQ needs it. A failed assertion leaves this method only, and the
     // calling test carries on to its own assertions.
@@ -136,6 +144,19 @@
 {
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_TRUE(pts[i].x == pts[i - 1].x || pts[i].y == pts[i - 1].y) << "leg " << i << " is slanted";
+}
+
+// A connector's line goes from the centre of its first box to the centre of its second one. The
+// rectangles are read back after the run, since a box may have been laid out anew by its table's
+// content.
+void ligne_entre(deux_schemas& s, const ii& ligne, const ii& boite_1, const ii& boite_2)
+{
+    std::vector<point> pts = points_de(s, "rg_connecteur", ligne);
+    ASSERT_GE(pts.size(), 2u);
+    const point c1 = centre(rect_de(s, "rg_table", boite_1)), c2 = centre(rect_de(s, "rg_table", boite_2));
+    EXPECT_EQ(std::tie(pts.front().x, pts.front().y), std::tie(c1.x, c1.y)) << "first end";
+    EXPECT_EQ(std::tie(pts.back().x, pts.back().y), std::tie(c2.x, c2.y)) << "last end";
+    legs_droits(pts);
 }
 
 }  // namespace
@@ -226,16 +247,46 @@
         // The value set on the source's line must have been carried to the new one.
         EXPECT_EQ(essai_sch::entier(s.b, l, "rg_connecteur", "categorie"), 1u);
 
-        std::vector<point> pts = points_de(s, "rg_connecteur", l);
-        ASSERT_GE(pts.size(), 2u);
-        // The rectangles are read back after the run, since a box may have been laid out anew by
-        // its table's content. T1 stands elsewhere in this diagram, so the ends cannot both keep
-        // the source's coordinates, and legs_droits checks that refitting them left no slanted
-        // leg.
-        const point c1 = centre(rect_de(s, "rg_table", d.boite_t1_s)), c2 = centre(rect_de(s, "rg_table", boite_new_s));
-        EXPECT_EQ(std::tie(pts.front().x, pts.front().y), std::tie(c1.x, c1.y));
-        EXPECT_EQ(std::tie(pts.back().x, pts.back().y), std::tie(c2.x, c2.y));
-        legs_droits(pts);
+        // T1 stands elsewhere in this diagram, so the first end has to move. NEW's box is made
+        // where the source's stands; the next test moves the last end as well.
+        ligne_entre(s, l, d.boite_t1_s, boite_new_s);
+    });
+}
+
+TEST(IntegrationSymbols, AConnectorCreatedJoinsTwoBoxesTheDestinationAlreadyHad)
+{
+    lancer([&] {
+        deux_diagrammes d;
+        deux_schemas& s = d.s;
+        // T2 is centred on (7500, 14000) in the super-schema and on (15500, 6000) in the
+        // sub-schema, so neither end of the source's line is at its place in the destination.
+        auto [boite_t2_s, boite_t2_u] =
+            d.table_partagee("T2", rect{6000, 12000, 9000, 16000}, rect{14000, 4000, 17000, 8000});
+        ii cn = s.connecteur('U', "R1", "T1", "T2");
+        {
+            std::vector<ii> lignes = s.essai_sch_membres(cn, "connecteur", "les_rg_connecteur");
+            ASSERT_EQ(lignes.size(), 1u);
+            ASSERT_EQ(suivre(s.b, lignes[0], "rg_connecteur", "le_choix_b1").objet, d.boite_t1_u.objet);
+            ASSERT_EQ(suivre(s.b, lignes[0], "rg_connecteur", "le_choix_b2").objet, boite_t2_u.objet);
+            bd_log_garde g(s.b, "line");
+            const point pts[] = {{10500, 11000}, {10500, 6000}, {15500, 6000}};
+            points_ecrire(s.b, &lignes[0], attr("rg_connecteur", "les_points"), points_creer(pts, 3));
+            entier_poser(s.b, lignes[0], "rg_connecteur", "categorie", 1);
+            g.fin();
+            bd_log_reset(s.b);
+        }
+        d.integrer_tout();
+
+        ii cree{};
+        for (const ii& x : s.essai_sch_membres(s.super, "repres_velq", "les_connecteur"))
+            if (texte(s.b, x, "connecteur", "nom") == "R1") cree = x;
+        ASSERT_FALSE(ii_est_nul(&cree));
+        std::vector<ii> lignes = s.essai_sch_membres(cree, "connecteur", "les_rg_connecteur");
+        ASSERT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(suivre(s.b, lignes[0], "rg_connecteur", "le_choix_b1").objet, d.boite_t1_s.objet);
+        EXPECT_EQ(suivre(s.b, lignes[0], "rg_connecteur", "le_choix_b2").objet, boite_t2_s.objet);
+        EXPECT_EQ(d.boite_s(table_de(s, 'S', "T2")).objet, boite_t2_s.objet) << "T2 keeps the box it had";
+        ligne_entre(s, lignes[0], d.boite_t1_s, boite_t2_s);
     });
 }
 
